The historic volatility of a very volatile security can exceed 100 percent, and the indicator's two lines are then drawn past the edge of their pane, across the neighbouring part of the chart. The indicator and its average should show only inside the indicator pane, cut at its edge as the price lines are cut at theirs. Lines that already fit must look the same.

In the bar loop, price lines go through `priceLine`, which clips each segment to the box returned by `pricePane`. The indicator and its average go straight to `c.line` with whatever height `indicatorY` returns. The only condition is `indicatorOk`, which says nothing about whether the values fit the scale. That is harmless where the scale is worked out from the series itself. Volatility, however, is annualised by the square root of 252, so a daily deviation of about 6.3 percent already brings it to 100. Its pane has a fixed range of 0 to 100, and nothing stops a larger value from landing above the top. Before its window is full, volatility also shows a plain daily change, which can be negative and so fall below the bottom.

I considered stretching the volatility scale to its highest value. That would move the guide lines and labels of a pane users read as 0 to 100, and it would change charts that are fine today. Clamping each value to the range is also wrong, because it bends the slope of the crossing segment and draws a false flat line along the edge. Clipping the segment keeps its true direction up to the edge, and `priceLine` already contains that arithmetic. I therefore let the clipping take the pane as a parameter, keep `priceLine` as a thin caller with the same signature, and add an equivalent for the indicator. The box construction, with its hundredth of a pixel of slack, becomes shared too, so both panes treat values on an edge alike.

Take an indicator pane with `IndicatorMidY` 200 and `IndicatorPaneHeight` 100, so it spans heights 150 to 250. A segment from (100, 240) to (110, 280) is drawn today in full, 30 pixels above the top. With clipping, the top edge is 250.01, the crossing parameter is 10.01 / 40, or about 0.25, and the line ends near (102.5, 250.01). A following segment from (110, 280) to (120, 290) is drawn today entirely outside the pane; with clipping it produces no call at all. A segment from (100, 180) to (110, 220) has parameters 0 and 1, so it reaches the canvas with exactly the same coordinates.

The slack matters because a value of exactly 0 or 100, or the peak of a symmetric scale, lies on the edge, and rounding must not shave it. The horizontal limits are the plot's own, which the indicator shares with the price pane because both use the same `x` and `xp`. The carried values in `previous` stay unclipped, so a line that leaves the pane re-enters at the correct point. Price boxes and arrows still use `pricePane`, whose four edges keep their values.

A test should draw volatility from daily changes large enough to pass 100 and check that no line in `IndicatorColour` or `IndicatorAverageColour` ends outside the pane by more than the slack. It should also check that the segment crossing the top is cut on its original slope. A second case with an indicator that stays in range should find the same recorded lines as today.

@@ -195,18 +195,32 @@
     struct PaneBox {
         float left, bottom, right, top;
     };
-    PaneBox pricePane() const {
+    // The box of a pane as wide as the plot, between two heights.
+    PaneBox paneBetween(float bottom, float top) const {
         // A hundredth of a pixel spares what lies on an edge from the rounding of the scale.
         constexpr float slack = 0.01f;
-        // Edges in the canvas's units: bottom below top, as priceY places higher prices higher.
-        return {g.PricePaneLeft - slack, g.PricePaneBottom - slack,
-                static_cast<float>(g.PricePaneLeft + g.PlotWidth) + slack,
-                g.PricePaneBottom + g.PricePaneHeight + slack};
-    }
-    // Clips the segment to the price pane, Liang-Barsky style, before drawing it.
+        // Edges in the canvas's units: bottom below top, as higher values are placed higher.
+        return {g.PricePaneLeft - slack, bottom - slack,
+                static_cast<float>(g.PricePaneLeft + g.PlotWidth) + slack, top + slack};
+    }
+    PaneBox pricePane() const {
+        return paneBetween(g.PricePaneBottom, g.PricePaneBottom + g.PricePaneHeight);
+    }
+    PaneBox indicatorPane() const {
+        const float half = g.IndicatorPaneHeight / 2.0f;
+        return paneBetween(g.IndicatorMidY - half, g.IndicatorMidY + half);
+    }
     void priceLine(float x1, float y1, float x2, float y2, Rgb colour) {
+        clippedLine(pricePane(), x1, y1, x2, y2, colour);
+    }
+    // The indicator's lines stay inside their pane too: an annualised volatility may pass the 100
+    // at the top of its fixed scale.
+    void indicatorLine(float x1, float y1, float x2, float y2, Rgb colour) {
+        clippedLine(indicatorPane(), x1, y1, x2, y2, colour);
+    }
+    // Clips the segment to the pane, Liang-Barsky style, before drawing it.
+    void clippedLine(const PaneBox& b, float x1, float y1, float x2, float y2, Rgb colour) {
         // The part of the segment inside the pane, by its parameter t from 0 to 1.
-        const PaneBox b = pricePane();
         const float dx = x2 - x1, dy = y2 - y1;
         float t0 = 0, t1 = 1;
         // For one edge: toward is how fast the point moves toward the outside and room its
@@ -845,9 +859,10 @@
             }
         }
         if (indicatorOk) {
-            c.line(xp, indicatorY(previous[CIndicatorAverage]), x, indicatorY(f.IndicatorAverage[i]),
-                   p.IndicatorAverageColour);
-            c.line(xp, indicatorY(previous[CIndicator]), x, indicatorY(f.IndicatorSeries[i]), p.IndicatorColour);
+            indicatorLine(xp, indicatorY(previous[CIndicatorAverage]), x, indicatorY(f.IndicatorAverage[i]),
+                          p.IndicatorAverageColour);
+            indicatorLine(xp, indicatorY(previous[CIndicator]), x, indicatorY(f.IndicatorSeries[i]),
+                          p.IndicatorColour);
         }
         if (priceOk) {
             const float e = f.EquitySeries[i];
